When a receive step fails while it reads a sample's properties, the pin is left with a mixture: some fields describe the new sample, and others are blank or still belong to the previous one. SampleProperties then describes no sample that ever arrived. The same mixture appears without an error when an IMediaSample2 sample fills in just the front part of the structure. A failed read should leave the last complete set of properties in place, and fields that a sample does not fill should read as zero. Results returned for samples, and the handling of refused media types, should stay as they are.

ReceiveStep uses the member properties_ as its working area. In the IMediaSample2 case, GetProperties writes straight into it. In the other case, the member is blanked and then filled field by field from the single IMediaSample calls. Both branches can return early with an error, and by then the member has already been changed.

The branch without IMediaSample2 shows this most clearly. Suppose the pin holds a complete set with lActual 4096 and cbBuffer 4096. The next sample has valid times and carries a media type, but carriedType_.Set fails with E_OUTOFMEMORY. The present lines have by then blanked properties_, stored the times and set their flags, and they return before GetPointer, GetSize and GetActualDataLength are called. SampleProperties therefore reports the new sample's times together with a null pbBuffer, a cbBuffer of 0 and an lActual of 0.

The IMediaSample2 branch has the same weakness in another form. If GetProperties succeeds and the copy of the type fails, properties_ already holds everything from the new sample, including its pMediaType. The line that resets that pointer comes after both branches, so the early return skips it. The comment on that line says that the pointer is not valid past this call, so the member should not keep it on any way out.

There is also a case with no error at all. The IMediaSample2 branch does not clear the structure before it calls GetProperties. The structure has a cbData field for its size, so a sample can plausibly fill in less than we ask for. Whatever such a sample leaves out is then inherited from the sample before it.

With values: the first sample stores a cbBuffer of 4096 and a pbBuffer that points to its data. The second sample fills the structure only as far as dwStreamId and returns S_OK. Today the stored set combines the second sample's times and flags with the first sample's pbBuffer and cbBuffer. If the step starts from a zeroed structure instead, pbBuffer is null and cbBuffer is 0, which correctly says that the sample did not supply them.

All three cases have one cause: the pin's stored state doubles as scratch space. I therefore gather into a local PendingSample, which holds a zero-initialised AM_SAMPLE2_PROPERTIES and a flag that says whether a type was carried. ReceiveStep copies both into the members only after gathering has succeeded. In the E_OUTOFMEMORY example, the caller still gets E_OUTOFMEMORY, but SampleProperties still shows lActual 4096 and cbBuffer 4096.

A smaller remedy would be to blank properties_ at the top of ReceiveStep, next to the reset of typeCarried_. That cures the inherited fields, but a failure halfway through would still leave a partly filled structure. It would also discard the previous set when CheckStreaming turns a sample away, and today the stored properties survive that. Resetting the members on each error return would work too, but each new early return would have to remember to do it.

Since gathering no longer needs the pin's private members, it can move into file-local functions. GatherFromSample2 handles the one-call interface. GatherFromSample handles the older one and delegates times and flags to two small helpers. KeepType is shared by both, because both end in the same action: copy the type, record that it was carried and set AM_SAMPLE_TYPECHANGED. For an IMediaSample2 sample that flag is already set when KeepType runs, so setting it again changes nothing. The header needs no new declarations.

The media type copy is the one thing I do not gather on the side. MediaType cannot be copied by assignment, so a local one would need a second deep copy to reach carriedType_, and that copy could itself fail. Writing to carriedType_ directly is safe because typeCarried_ is already false at that point, and SampleType returns null while it is false. A failed Set can therefore cost the old type's contents, but nobody can read them through the pin.

Several details of the older branch have to survive the move. The order of the calls to the sample stays the same. GetTime still marks the start and stop valid on S_OK, and the start alone on VFW_S_NO_STOP_TIME. The yes-or-no queries are still compared with S_OK, because S_FALSE is also a success code. DeleteMediaType still runs before the result of the copy is tested, so the failure path does not leak the type that GetMediaType handed over. The result of GetPointer is still not examined, since a new rejection there would be a different change in behaviour.

An IMediaSample2 sample may also set AM_SAMPLE_TYPECHANGED and give a null pMediaType. Today the flag stays in the stored properties and no type is recorded as carried. I keep that, which is why PendingSample has its own typeCarried field instead of deriving the answer from the flag.

The check for a refused type has to come after the store, as it does now. CheckMediaType is virtual, and a derived pin may look at SampleProperties or SampleType while it decides, so both must already describe the sample under test. When the type is refused, typeCarried_ goes back to false, while the properties stay, because they were gathered in full. That is today's behaviour too, and I say so in the comment, since someone might otherwise expect the refusal to restore the previous set.

Callers should see no difference for samples that are read successfully and in full. The transform's input pin, the recording sink in the test support and the sharpening tool's sink all call ReceiveStep and keep its result. They probably read the properties only after S_OK, though that is worth checking for any code that looks at them after a failure. The extra cost is one copy of a small structure per sample.

A test should first receive a complete sample. It should then receive one without IMediaSample2 that fails during the type copy, and compare the stored properties with the first sample's. That failure is awkward to provoke, so an IMediaSample2 sample whose GetProperties overwrites a few fields and then returns an error is an easier route to the same guarantee. A second case should follow a full sample with one that fills only the front of the structure, and expect a null pbBuffer and a cbBuffer of 0. A third should check that a refused type still returns VFW_E_INVALIDMEDIATYPE with SampleType null and the refused sample's own properties stored.

@@ -1,11 +1,84 @@
 /*
  * Receives samples and flush calls from the upstream pin and decides whether a sample may go on.
  * The receive step checks the streaming state, gathers the sample's properties into one structure,
- * whichever sample interface there is, and vets a media type that the sample carries. The flushing
- * and run-time error flags link the calls: a flush or a refused type sets one, the streaming check
- * reads both, and EndFlush or Inactive clears them.
+ * whichever sample interface there is, stores them in the pin once they are complete, and vets a
+ * media type that the sample carries. The flushing and run-time error flags link the calls: a flush
+ * or a refused type sets one, the streaming check reads both, and EndFlush or Inactive clears them.
  */
 #include "InputPin.h"
+
+namespace {
+
+// What a receive step has learned about its sample so far. It starts out zeroed, so a field that
+// the sample does not fill reads as zero and not as the previous sample's value.
+struct PendingSample {
+    AM_SAMPLE2_PROPERTIES properties{};
+    bool typeCarried = false;
+};
+
+// Copies a type that the sample carries, so that it lives as long as the pin needs it.
+HRESULT KeepType(const AM_MEDIA_TYPE& type, MediaType& carried, PendingSample& pending) {
+    const HRESULT hr = carried.Set(type);
+    if (FAILED(hr)) return hr;
+    pending.typeCarried = true;
+    pending.properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return S_OK;
+}
+
+// A sample with IMediaSample2 hands over all its properties in one call.
+HRESULT GatherFromSample2(IMediaSample2* sample, MediaType& carried, PendingSample& pending) {
+    AM_SAMPLE2_PROPERTIES& properties = pending.properties;
+    HRESULT hr = sample->GetProperties(sizeof properties, reinterpret_cast<BYTE*>(&properties));
+    if (FAILED(hr)) return hr;
+    if ((properties.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && properties.pMediaType != nullptr) {
+        hr = KeepType(*properties.pMediaType, carried, pending);
+        if (FAILED(hr)) return hr;
+    }
+    properties.pMediaType = nullptr;  // the sample's own pointer is not valid past the receive step
+    return S_OK;
+}
+
+void GatherTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+    const HRESULT hr = sample->GetTime(&properties.tStart, &properties.tStop);
+    if (hr == S_OK) {
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+        // The sample has a start time but no stop time, so only the start is marked valid.
+        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    }
+}
+
+// These queries answer no with S_FALSE, which is also a success code, hence the comparison with
+// S_OK.
+void GatherFlags(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+    if (sample->IsSyncPoint() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+// A sample without IMediaSample2 has its properties pieced together from the single IMediaSample
+// calls, so later code reads the same structure in both cases.
+HRESULT GatherFromSample(IMediaSample* sample, MediaType& carried, PendingSample& pending) {
+    AM_SAMPLE2_PROPERTIES& properties = pending.properties;
+    properties.cbData = sizeof properties;
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    GatherTimes(sample, properties);
+    GatherFlags(sample, properties);
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+        const HRESULT hr = KeepType(*type, carried, pending);
+        // GetMediaType gave us a copy to free. It goes before the result of KeepType is tested, so
+        // the failure path does not leak it.
+        DeleteMediaType(type);
+        if (FAILED(hr)) return hr;
+    }
+    sample->GetPointer(&properties.pbBuffer);
+    properties.cbBuffer = sample->GetSize();
+    properties.lActual = sample->GetActualDataLength();
+    return S_OK;
+}
+
+}  // namespace
 
 BaseInputPin::BaseInputPin(BaseFilter& filter, const wchar_t* name, const wchar_t* alias)
     : PinImplements(filter, name, PINDIR_INPUT, alias) {}
@@ -54,57 +127,24 @@
 HRESULT BaseInputPin::ReceiveStep(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
     // Reset before any early return, so that SampleType gives null, not the previous sample's
-    // type, when this sample is turned away.
+    // type, when this sample is turned away. The stored properties stay until a new set is complete.
     typeCarried_ = false;
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
 
     ComPtr<IMediaSample2> sample2 = QueryAs<IMediaSample2>(sample);
-    if (sample2) {
-        hr = sample2->GetProperties(sizeof properties_, reinterpret_cast<BYTE*>(&properties_));
-        if (FAILED(hr)) return hr;
-        // The sample owns that type; keep a copy that lives as long as we need it.
-        if ((properties_.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && properties_.pMediaType != nullptr) {
-            hr = carriedType_.Set(*properties_.pMediaType);
-            if (FAILED(hr)) return hr;
-            typeCarried_ = true;
-        }
-    } else {
-        // A sample without IMediaSample2 has its properties pieced together from the single
-        // IMediaSample calls, so later code reads the same structure in both cases.
-        properties_ = AM_SAMPLE2_PROPERTIES{};
-        properties_.cbData = sizeof properties_;
-        properties_.dwStreamId = AM_STREAM_MEDIA;
-        hr = sample->GetTime(&properties_.tStart, &properties_.tStop);
-        if (hr == S_OK) {
-            properties_.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        } else if (hr == VFW_S_NO_STOP_TIME) {
-            // The sample has a start time but no stop time, so only the start is marked valid.
-            properties_.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-        }
-        // These queries answer no with S_FALSE, which is also a success code, hence the comparison
-        // with S_OK.
-        if (sample->IsSyncPoint() == S_OK) properties_.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (sample->IsPreroll() == S_OK) properties_.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsDiscontinuity() == S_OK) properties_.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        AM_MEDIA_TYPE* type = nullptr;
-        if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
-            hr = carriedType_.Set(*type);
-            // GetMediaType gave us a copy to free. It goes before the result of Set is tested, so
-            // the failure path does not leak it.
-            DeleteMediaType(type);
-            if (FAILED(hr)) return hr;
-            typeCarried_ = true;
-            properties_.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-        }
-        sample->GetPointer(&properties_.pbBuffer);
-        properties_.cbBuffer = sample->GetSize();
-        properties_.lActual = sample->GetActualDataLength();
-    }
-    properties_.pMediaType = nullptr;  // the sample's own pointer is not valid past this call
+    // Gathered on the side, so that a failure on the way leaves the stored properties as they were.
+    // The type goes straight to carriedType_, which nobody reads while typeCarried_ is false.
+    PendingSample pending;
+    hr = sample2 ? GatherFromSample2(sample2.Get(), carriedType_, pending)
+                 : GatherFromSample(sample, carriedType_, pending);
+    if (FAILED(hr)) return hr;
+    properties_ = pending.properties;
+    typeCarried_ = pending.typeCarried;
 
     // A refused type ends the stream: end of stream is signalled, the graph is told to abort, and
-    // the sample is rejected.
+    // the sample is rejected. Its properties stay stored, since they are complete; only the type is
+    // withdrawn.
     if (typeCarried_ && CheckMediaType(carriedType_.Get()) != S_OK) {
         typeCarried_ = false;
         // From here on CheckStreaming answers VFW_E_RUNTIME_ERROR, until EndFlush or Inactive
